Extend the GIF reader tests to the parts of the byte source that hand out runs and work by file offset. Today they check the 32 KB buffer one byte or word at a time, with its zero fill past the end. The readers of the other picture formats rely on different promises: runs that stop at the buffer's edge and at the end of the file, seeks inside and outside the buffer, and a truthful answer about which bytes are held. A mistake there would corrupt pictures unnoticed. Also check where opening a GIF leaves the source. Keep every existing check.

The opening comment of these tests lists what they cover, and for the byte source it names only the 32 KB source with its zero fill past the end. The reader's header offers more than that. TakeFileRun hands out stretches of the buffer, FileOffset and SeekFile work in file offsets, and FileBufferHolds says which of the file's bytes are in memory. None of these appears in that summary, so I want tests for them beside the byte-by-byte ones.

The need comes from the two ways of reading having opposite rules at the end of the file. ReadFileByte keeps giving bytes: the existing checks want stale bytes from the previous block, then zeros, with BytesPastEnd counting them. The header says that for runs the end of the file is an end and nothing is handed out past it. Both work on the same buffer, so a change that suits one can easily break the other, and only the first is pinned down by the checks around the places I touch.

A file of FileBufferSize + 5 bytes shows the difference. Read byte by byte, it gives 32773 bytes of the file, then the stale rest of the second buffer, then zeros. Read in runs, it must give a run of 32768, a run of 5, and then an empty answer each time it is asked, with BytesPastEnd still 0. The present test covers only the first reading. The new one next to it covers the second.

The same file makes FileBufferHolds interesting. After the second block is read, the buffer physically contains 32768 bytes, but only 5 of them belong to the file at these offsets. So the answer must be yes for 5 bytes from offset 32768 and no for 6. I check this before asking for the run past the end, because the header does not promise what the buffer contains once the end has been met. A test should not fix something the contract leaves open.

I place each run test beside the byte test for the same file shape: a short last block, exactly one block, an empty file and a short first block. A reader then sees the two end rules together. A separate test file would also work, but it would have to repeat the Open helper, which writes the pattern file and dirties the buffer with 0xA5 before anything is read into it. That dirtying matters just as much for runs, so the existing fixture is the right home.

The fixture needs two small helpers. TakeRun copies a run out of the buffer, because the pointer TakeFileRun gives is only good until the next block is read. TakeRunsToTheEnd repeats it until nothing comes, compares every run with the file and collects the lengths. It stops at the first mismatch, so a source that never ended would produce wrong bytes and fail the test instead of hanging it. PatternRun gives the expected bytes from Pattern.

Lengths deserve their own check besides the contents. With a request of 1000 bytes, a file of exactly one block must come out as 32 runs of 1000 and one of 768, since 32768 is not a multiple of 1000. Checking only the concatenated bytes would miss a source that needlessly cuts its runs, or one that offers more than was asked for.

Pattern has a limit I have to respect. It computes i * 7 + i / 256 in eight bits, so it repeats after 65536 bytes, and a third block would look exactly like the first. I therefore keep every file at two blocks or less. Within that range the first and second blocks differ at the same buffer position: Pattern(0) is 0 while Pattern(32768) is 128.

Seeks fall into two kinds, and the header describes both. Inside the buffer only the position changes, so after the first block is read I seek to 20000, 50 and 32767 and expect Reader.ReadOffset to stay at FileBufferSize, which shows that no further block was read. Outside the buffer the next block is read from the sought offset itself. After SeekFile(40000) in a file of 65536 bytes, the next run must be the remaining 25536 bytes, beginning with the value 92, and the byte at 39999 must not count as held.

A short walk combines these cases, because the result of a seek depends on what the buffer held before it. At offset 32764 a request for 16 bytes gives only 4 while the first block is in the buffer, since the run stops at the buffer's edge. After the source has moved on to the second block, the same request gives all 16, since a new block then starts at 32764. A test with one isolated seek would miss that dependence.

The end needs a few seek cases as well. Seeking to the file's size must give no run, and seeking one byte back must give exactly the last byte. I try this for a short file, a file of exactly one block and a file with a partial second block, because the end falls in a different place of the buffer each time. Going back to offset 0 after the end must also give the whole file again, which a reader that makes several passes probably relies on.

The two ways of reading also have to share one position. A test takes a byte, a run, a word, the rest of the first block, a byte of the second block and then a last run, and expects no byte repeated or skipped. This is how the source is probably used in practice, since the signature bytes of a file are read before another reader takes over.

For a real GIF I use OpenGifPicture, which the header describes as everything up to the loading screen. TwoByTwo has 30 bytes before its first data sub-block, so FileOffset must be 30 and the run from there must be the last 6 bytes of the 36. I then seek back to 30, decode, close, and expect the rows {254, 0} and {0, 254}. That ties the offset functions to the decoder's own reading. It relies on the minimum code size being read by the opening half, which fits MinCodeSize being part of the reader's state.

That test needs a picked file without a full load, so the part of Load that writes the file and sets Shell.FileName and Shell.ShortName becomes a helper called Pick. Load calls it first and otherwise does what it did. The memory message test set up its file by hand in the same way and can use Pick too. It now also gets a ShortName, which does not affect the message it checks. Only test code changes, and no existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 // Tests of the GIF87a reader: the signature and open failures, the facts on
 // the text screen, palette grays and colour counts, the 32 KB byte source
-// with its zero fill past the end, extension blocks skipped, local colour
-// tables and files without a global one. Small GIFs are built here from a
-// commented recipe; a few runs go through the whole program headless.
+// with its zero fill past the end, the same buffer handed out in runs and
+// moved by file offset, extension blocks skipped, local colour tables and
+// files without a global one. Small GIFs are built here from a commented
+// recipe; a few runs go through the whole program headless.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -149,12 +150,17 @@
 
   std::string DosName(const std::string& upperName) const { return dosDir_ + "\\" + upperName; }
 
-  // Writes the file and loads it as the picked file; true when the program
-  // stopped (a fatal stop, exit code 1).
-  bool Load(const Bytes& bytes, const std::string& upperName = "PIC.GIF") {
+  // Writes the file and makes it the picked one, as the picker leaves it.
+  void Pick(const Bytes& bytes, const std::string& upperName = "PIC.GIF") {
     folder_.Write(upperName, AsString(bytes));
     Shell.FileName = DosName(upperName);
     Shell.ShortName = "pic.gif";
+  }
+
+  // Picks the file and loads it; true when the program stopped (a fatal
+  // stop, exit code 1).
+  bool Load(const Bytes& bytes, const std::string& upperName = "PIC.GIF") {
+    Pick(bytes, upperName);
     try {
       LoadGifPicture();
     } catch (const ProgramStopped& stop) {
@@ -208,6 +214,27 @@
   EXPECT_EQ(Reader.File.fd, -1);
   EXPECT_EQ(PoolFreeBytes(), DefaultPoolBudget - uint32_t(Store.LastPage + 1) * PageSize)
       << "only the store's pages stay taken";
+}
+
+// The loader's first half alone: the source then stands at the first data
+// sub-block, and a decoder sent back there finds the picture.
+TEST_F(GifReaderTest, OpeningLeavesTheSourceAtTheFirstSubBlock) {
+  const uint32_t firstSubBlock = 30;  // signature up to the minimum code size
+  Pick(TwoByTwo);
+  OpenGifPicture();
+  EXPECT_EQ(FileOffset(), firstSubBlock);
+  EXPECT_TRUE(FileBufferHolds(0, uint32_t(TwoByTwo.size()))) << "the whole file is in the buffer";
+  const uint8_t* at = nullptr;
+  const uint32_t count = TakeFileRun(at, FileBufferSize);
+  ASSERT_EQ(count, TwoByTwo.size() - firstSubBlock);
+  EXPECT_EQ(Bytes(at, at + count), Bytes(TwoByTwo.begin() + firstSubBlock, TwoByTwo.end()));
+
+  SeekFile(firstSubBlock);
+  DecodeImageData();
+  CloseGifPicture();
+  EXPECT_EQ(HeldRows(), (std::vector<Bytes>{{254, 0}, {0, 254}}));
+  EXPECT_EQ(Reader.FileBuffer, nullptr);
+  EXPECT_EQ(Reader.File.fd, -1);
 }
 
 TEST_F(GifReaderTest, ColourCountComesFromTheScreenFlags) {
@@ -381,8 +408,7 @@
 
 TEST_F(GifReaderTest, NoRoomForTheFileBufferIsTheMemoryMessage) {
   ResetPool(FileBufferSize - 1);
-  folder_.Write("PIC.GIF", AsString(TwoByTwo));
-  Shell.FileName = DosName("PIC.GIF");
+  Pick(TwoByTwo);
   EXPECT_THROW(LoadGifPicture(), ProgramStopped);
   EXPECT_EQ(RowText(4), Padded("There REALLY isn't enough memory... sorry."));
 }
@@ -391,6 +417,14 @@
 
 // Distinct bytes over more than a page of 256, so a wrong offset shows.
 uint8_t Pattern(uint32_t i) { return uint8_t(i * 7 + i / 256); }
+
+// The count bytes of such a file from offset `from` on. The pattern repeats
+// after 65536 bytes, so the files here are two blocks long at most.
+Bytes PatternRun(uint32_t from, uint32_t count) {
+  Bytes run;
+  for (uint32_t i = 0; i < count; ++i) run.push_back(Pattern(from + i));
+  return run;
+}
 
 class ReadFileByteTest : public GifReaderTest {
  protected:
@@ -406,6 +440,32 @@
     Reader.BytesWritten = 0;
     ASSERT_TRUE(DosOpenFile(DosName("DATA.BIN"), Reader.File));
   }
+
+  // The next run of at most want bytes, copied out; empty at the end.
+  Bytes TakeRun(uint32_t want) {
+    const uint8_t* at = nullptr;
+    const uint32_t count = TakeFileRun(at, want);
+    if (count == 0) return {};
+    return Bytes(at, at + count);
+  }
+
+  // Takes runs of at most want bytes until none comes, the first at offset
+  // `from`, each checked against the file; gives their lengths in order.
+  std::vector<uint32_t> TakeRunsToTheEnd(uint32_t from, uint32_t want) {
+    std::vector<uint32_t> lengths;
+    uint32_t offset = from;
+    for (Bytes run = TakeRun(want); !run.empty(); run = TakeRun(want)) {
+      const uint32_t length = uint32_t(run.size());
+      if (run != PatternRun(offset, length)) {
+        ADD_FAILURE() << "wrong bytes in the run of " << length << " at " << offset;
+        break;  // a source that never ends stops here too
+      }
+      lengths.push_back(length);
+      offset += length;
+      EXPECT_EQ(FileOffset(), offset) << "after a run of " << length;
+    }
+    return lengths;
+  }
 };
 
 TEST_F(ReadFileByteTest, ShortLastBlockLeavesTheOldBytesThenZeros) {
@@ -422,6 +482,19 @@
   EXPECT_EQ(Reader.BytesPastEnd, FileBufferSize - 5);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(ReadFileByte(), 0) << "after the end, byte " << i;
   EXPECT_EQ(Reader.BytesPastEnd, FileBufferSize - 5 + 1000);
+}
+
+TEST_F(ReadFileByteTest, RunsStopWithTheShortLastBlock) {
+  Open(FileBufferSize + 5);
+  EXPECT_EQ(TakeRun(FileBufferSize + 5), PatternRun(0, FileBufferSize))
+      << "no run goes past the buffer's end";
+  EXPECT_EQ(TakeRun(FileBufferSize), PatternRun(FileBufferSize, 5));
+  // Behind the five bytes lie the first block's: not the file's bytes there.
+  EXPECT_TRUE(FileBufferHolds(FileBufferSize, 5));
+  EXPECT_FALSE(FileBufferHolds(FileBufferSize, 6));
+  EXPECT_TRUE(TakeRun(FileBufferSize).empty());
+  EXPECT_TRUE(TakeRun(1).empty()) << "the end stays the end";
+  EXPECT_EQ(Reader.BytesPastEnd, 0u) << "no run hands out bytes past the end";
 }
 
 TEST_F(ReadFileByteTest, FileOfExactlyOneBlockIsFollowedByZeros) {
@@ -434,6 +507,24 @@
   EXPECT_EQ(Reader.BytesPastEnd, 1u);
 }
 
+TEST_F(ReadFileByteTest, RunsOfExactlyOneBlockEndWithIt) {
+  Open(FileBufferSize);
+  std::vector<uint32_t> want(32, 1000u);
+  want.push_back(768);  // what is left of 32768
+  EXPECT_EQ(TakeRunsToTheEnd(0, 1000), want);
+  EXPECT_TRUE(TakeRun(1000).empty()) << "the end stays the end";
+  EXPECT_EQ(Reader.BytesPastEnd, 0u);
+}
+
+TEST_F(ReadFileByteTest, EmptyFileGivesNoRun) {
+  Open(0);
+  EXPECT_FALSE(FileBufferHolds(0, 1)) << "before the first read";
+  EXPECT_TRUE(TakeRun(1).empty());
+  EXPECT_TRUE(TakeRun(FileBufferSize).empty());
+  EXPECT_FALSE(FileBufferHolds(0, 1)) << "after it";
+  EXPECT_EQ(Reader.BytesPastEnd, 0u);
+}
+
 TEST_F(ReadFileByteTest, EmptyFileReadsZerosFromTheStart) {
   Open(0);
   EXPECT_EQ(ReadFileByte(), 0);
@@ -448,16 +539,157 @@
   EXPECT_EQ(Reader.BytesPastEnd, FileBufferSize + 5);
 }
 
+TEST_F(ReadFileByteTest, RunsOfAShortFileLeaveOutTheZeros) {
+  Open(5);
+  EXPECT_EQ(TakeRun(2), PatternRun(0, 2));
+  EXPECT_EQ(TakeRun(100), PatternRun(2, 3)) << "only the file's own bytes";
+  EXPECT_TRUE(TakeRun(100).empty());
+  EXPECT_EQ(Reader.BytesPastEnd, 0u);
+}
+
 TEST_F(ReadFileByteTest, WordIsLowByteFirst) {
   Open(4);  // 0x00 0x07 0x0E 0x15
   EXPECT_EQ(ReadFileWord(), 0x0700);
   EXPECT_EQ(ReadFileWord(), 0x150E);
 }
 
+// Bytes, words and runs take from one position: none repeated, none skipped.
+TEST_F(ReadFileByteTest, BytesAndRunsShareOnePosition) {
+  Open(FileBufferSize + 100);
+  EXPECT_EQ(ReadFileByte(), Pattern(0));
+  EXPECT_EQ(FileOffset(), 1u);
+  EXPECT_EQ(TakeRun(9), PatternRun(1, 9));
+  EXPECT_EQ(ReadFileWord(), 0x4D46) << "file bytes 10 and 11";
+  EXPECT_EQ(FileOffset(), 12u);
+  EXPECT_EQ(TakeRun(FileBufferSize), PatternRun(12, FileBufferSize - 12));
+  EXPECT_EQ(ReadFileByte(), Pattern(FileBufferSize)) << "the second block's first byte";
+  EXPECT_EQ(TakeRun(FileBufferSize), PatternRun(FileBufferSize + 1, 99));
+  EXPECT_EQ(Reader.BytesPastEnd, 0u);
+}
+
 TEST_F(ReadFileByteTest, NoBufferReadsZero) {
   EXPECT_EQ(ReadFileByte(), 0);
   EXPECT_EQ(ReadFileByte(), 0);
   EXPECT_EQ(Reader.BytesPastEnd, 2u);
+}
+
+// ---- The byte source moved by file offset -------------------------------
+
+TEST_F(ReadFileByteTest, BufferHoldsTheBlockReadLast) {
+  struct Case {
+    uint32_t offset, length;
+    bool inFirst, inSecond;  // held while the first, the second block is in
+  };
+  const Case cases[] = {
+      {0, 1, true, false},
+      {0, FileBufferSize, true, false},
+      {0, FileBufferSize + 1, false, false},
+      {FileBufferSize - 1, 1, true, false},
+      {FileBufferSize - 1, 2, false, false},
+      {FileBufferSize, 1, false, true},
+      {FileBufferSize, FileBufferSize, false, true},
+      {FileBufferSize, FileBufferSize + 1, false, false},
+      {2 * FileBufferSize - 1, 1, false, true},
+      {2 * FileBufferSize, 1, false, false},
+  };
+  Open(2 * FileBufferSize);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(FileBufferHolds(c.offset, c.length)) << "nothing read yet, offset " << c.offset;
+  }
+  ASSERT_EQ(TakeRun(FileBufferSize), PatternRun(0, FileBufferSize));
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileBufferHolds(c.offset, c.length), c.inFirst)
+        << "first block, " << c.length << " at " << c.offset;
+  }
+  ASSERT_EQ(TakeRun(1), PatternRun(FileBufferSize, 1));
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileBufferHolds(c.offset, c.length), c.inSecond)
+        << "second block, " << c.length << " at " << c.offset;
+  }
+}
+
+TEST_F(ReadFileByteTest, SeekInsideTheBufferReadsNoBlock) {
+  Open(2 * FileBufferSize);
+  ASSERT_EQ(TakeRun(100), PatternRun(0, 100));
+  for (const uint32_t offset : {20000u, 50u, FileBufferSize - 1}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    SeekFile(offset);
+    EXPECT_EQ(FileOffset(), offset);
+    EXPECT_EQ(TakeRun(1), PatternRun(offset, 1));
+    EXPECT_EQ(FileOffset(), offset + 1);
+    EXPECT_EQ(Reader.ReadOffset, FileBufferSize) << "only the first block was read";
+  }
+  EXPECT_EQ(TakeRun(10), PatternRun(FileBufferSize, 10)) << "on into the second block";
+}
+
+TEST_F(ReadFileByteTest, SeekOutsideTheBufferReadsTheBlockFromThere) {
+  Open(2 * FileBufferSize);
+  ASSERT_EQ(TakeRun(1), PatternRun(0, 1));
+  SeekFile(40000);
+  EXPECT_EQ(FileOffset(), 40000u);
+  EXPECT_EQ(TakeRun(FileBufferSize), PatternRun(40000, 25536)) << "the rest of the file";
+  EXPECT_EQ(Reader.BufferOffset, 40000u);
+  EXPECT_TRUE(FileBufferHolds(40000, 25536));
+  EXPECT_FALSE(FileBufferHolds(39999, 1));
+  SeekFile(100);
+  EXPECT_EQ(ReadFileByte(), Pattern(100)) << "the byte reader follows a seek back";
+  SeekFile(40000);
+  EXPECT_EQ(ReadFileByte(), 92) << "and one forward";
+  EXPECT_EQ(Reader.BytesPastEnd, 0u);
+}
+
+// Seeks in turn, as a library moves about its file: what a run gives depends
+// on the block the buffer held before.
+TEST_F(ReadFileByteTest, RunsFollowSeeksAcrossTheBlocks) {
+  const uint32_t size = 2 * FileBufferSize - 100;
+  struct Case {
+    uint32_t offset, want, wantLength;
+  };
+  const Case cases[] = {
+      {FileBufferSize - 4, 16, 4},    // held: the run stops at the buffer's end
+      {FileBufferSize, 16, 16},       // the next block
+      {FileBufferSize + 16, 16, 16},  // held
+      {FileBufferSize - 4, 16, 16},   // before the buffer: a block from there
+      {0, 8, 8},                      // back to the start
+      {size - 3, 16, 3},              // the file's last bytes
+      {10, 1, 1},
+  };
+  Open(size);
+  ASSERT_EQ(TakeRun(8), PatternRun(0, 8));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    SeekFile(c.offset);
+    EXPECT_EQ(FileOffset(), c.offset);
+    EXPECT_EQ(TakeRun(c.want), PatternRun(c.offset, c.wantLength));
+    EXPECT_EQ(FileOffset(), c.offset + c.wantLength);
+  }
+}
+
+TEST_F(ReadFileByteTest, SeekToTheEndGivesNoRun) {
+  for (const uint32_t size : {1000u, FileBufferSize, FileBufferSize + 1000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ResetGifReader();
+    Open(size);
+    ASSERT_EQ(TakeRun(10), PatternRun(0, 10));
+    SeekFile(size);
+    EXPECT_TRUE(TakeRun(10).empty());
+    SeekFile(size - 1);
+    EXPECT_EQ(TakeRun(10), PatternRun(size - 1, 1)) << "the last byte alone";
+    EXPECT_EQ(Reader.BytesPastEnd, 0u);
+  }
+}
+
+TEST_F(ReadFileByteTest, SeekToTheStartGivesTheWholeFileAgain) {
+  Open(FileBufferSize + 5);
+  ASSERT_EQ(TakeRun(16), PatternRun(0, 16)) << "a look at the first bytes";
+  const std::vector<uint32_t> want = {FileBufferSize, 5};
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    SeekFile(0);
+    EXPECT_EQ(FileOffset(), 0u);
+    EXPECT_EQ(TakeRunsToTheEnd(0, FileBufferSize), want);
+  }
+  EXPECT_EQ(Reader.BytesPastEnd, 0u);
 }
 
 // ---- The whole program --------------------------------------------------
